The two paused-demo frame tests read the whole window back before every swap, even for frames whose pixels no check looks at. The count test needs none of those copies, and the change test needs only what is drawn after its change. Stop paying for the unused copies in these two tests, because the change test repeats its set-up for every case. Keep every check and every swap count.

The before-swap hook `countAndCopySwap` does two jobs of very different cost. It increments `swaps`, which is practically free, and it calls `copyFrameBeforeSwap`, which copies the whole window from the back buffer. That readback also makes the processor wait until the frame has finished rendering, so it is probably among the most expensive steps of a pass. Both paused tests run with this hook from their first swap, although they need the pixels of few frames or of none.

The waste is easiest to see in the loop over the changes. Each case resets the player, installs the hook, loads the demo, runs one pass at the later time, pauses and runs another pass. Only then does it call `forgetCopiedFrame`, which throws away whatever was copied so far. Any bar that the player draws while loading goes through the same hook, since `playerDrawLoadingBar` swaps the buffers too. The pixel checks read only the frame copied after `c.change()`. In the test that counts runs and swaps, the two passes around `timerPause` each expect one swap, so they cost two copies, and the expectations there compare numbers, not colours.

I split the counting into `countSwap` and let `countAndCopySwap` call it before copying, so both hooks count in the same way and a test can switch between them without disturbing `swaps`. The counting test installs `countSwap` before `start()`. The loop installs it after `playerReset()`, which forgets the hooks, and goes back to the copying hook immediately before the change. I prefer this to making the counting hook the fixture's default, because the tests that read pixels straight after `start()` would then have to ask for copies themselves. Copying later, on demand, is not possible either, because the contents of the back buffer are not reliable after a swap.

The order around the change matters. `forgetCopiedFrame` has to stay, even though the set-up of a case no longer copies anything, because the frame of the previous case is still held when the next one begins. Without that call, `hasCopiedFrame()` could succeed on an old picture when the change draws nothing. The copying hook must also be in place before `c.change()` runs, so that every swap from then on is copied. If the pass swaps more than once, the last copy is still the one examined, as it is today.

Take the seek case as an example. At present its two set-up passes and its loading swaps are all copied and then discarded, and the pass after `timerSeek` is copied and checked. With the two hooks, the set-up makes no copies, while the pass after the seek is still copied and compared at the same points. In the counting test, the two passes that swap go from two copies to none, and `pass()` still returns 1 for each. The existing expectations already pin down the counts and the colours, so I see no need for a new check, and a timing assertion would only depend on the machine and its driver.

@@ -38,8 +38,12 @@
 unsigned int readTicks() { return ticks; }
 
 int swaps = 0;
+// The player's before-swap hook where only the number of frames matters.
+void countSwap() { swaps++; }
+// The hook where pixels are checked: it reads the whole window back, 800 x 600 pixels, and waits
+// for the drawing to finish, so frames that no check looks at are better only counted.
 void countAndCopySwap() {
-    swaps++;
+    countSwap();
     copyFrameBeforeSwap();
 }
 
@@ -150,6 +154,8 @@
 TEST_F(PlayerFrameTest, PausedDemoNeitherRunsNorDrawsWhileNothingChanges) {
     writeEngine("0, 0, 1", SQUARE_DEMO);
     writeFile(directory + "/data/js/square.js", squareEffect("1, 0, 0"));
+    // Runs and swaps are compared here, no pixels.
+    setPlayerBeforeSwap(countSwap);
     start();
     ticks += 1000;
     EXPECT_EQ(pass(), 1);
@@ -196,9 +202,10 @@
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(directory + "/data/js/square.js", squareEffect("1, 0, 0"));
-        // The reset forgets the hooks too.
+        // The reset forgets the hooks too. Loading and the frames up to the change are only
+        // counted: no check looks at their pixels.
         playerReset();
-        setPlayerBeforeSwap(countAndCopySwap);
+        setPlayerBeforeSwap(countSwap);
         overlayInit();
         start();
         ticks += 1000;
@@ -206,7 +213,10 @@
         timerPause();
         pass();
         ASSERT_EQ(pass(), 0);
+        // The frame copied for the case before must not answer for this one; copying starts
+        // with what the change draws.
         forgetCopiedFrame();
+        setPlayerBeforeSwap(countAndCopySwap);
         c.change();
         EXPECT_GE(pass(), 1);
         ASSERT_TRUE(hasCopiedFrame());
